The vemo-service run tests use the tool's options with one fixed set of demo values. A tool that ignored the given task name, the get-config reply, or the alert's enabled flag and name could still pass. The server timeout and grace limits are checked only at one second, and of the forward codes only 5 is shown to be refused.

Please cover other values: a different task and reply, a renamed, a decimal and a disabled threat alert, two-second limits, and further accepted and refused option values. The existing checks must stay as strict as they are.

The demo runs take their command line from kDemoOptions, a single string constant. It fixes the task as demo, enables alert 0x00030005 under the name Threat, disables alert 6 and answers get-config with level=high. Because it is one constant, a test can put options such as --json in front of it, but it cannot change a value inside it.

That leaves a gap in what the checks prove. JsonLinesParse expects the name Threat for the alert 0x00030005, and that is exactly what the constant passes. If the tool had a built-in name for this ID and dropped the one from the command line, the check would still succeed. One value per option cannot tell an honoured option from a lucky default.

I therefore want the demo command line to be assembled from a few variable parts whose defaults are today's values. A small struct, Demo, holds the task, the threat alert and the reply, and a function, DemoOptions, builds the string. With a default Demo the result is the same text as kDemoOptions, in the same option order, so the two tests that use it run the same command as before.

A simpler route would be to put a second --task or --alert in front of the constant. I reject it, because the outcome would then depend on how the tool treats repeated options, which is a separate question. Writing a full command line in each new test is also possible, but the sample may need the forward, the query interval or the reply before it raises its alert. Keeping those parts in one place means a new case differs from the demo only in the value under test.

The alert cases need the JSON output, because its fields give the ID and the name separately. Today the loop that skips the [component] lines and parses the rest sits inside JsonLinesParse. I move it into ParseMessages, which returns the parsed messages, and both tests use it. A malformed line still makes nlohmann::json::parse throw, and that still fails the test.

JsonLinesParse keeps its requirements. Each message must contain time, source and message, each alert must carry the expected ID, name and component 4711, there must be more than 20 messages, and at least one must be an alert. The one small difference is that the whole output is parsed before the first field check, so an invalid line near the end is reported ahead of a missing field near the start. On failure the field check prints json.dump() instead of the raw line, which is the same information.

For the alerts I choose three inputs. With 0x00030005:1:Renamed, the JSON trace should hold an alert with ID 0x00030005 and the name Renamed. The present lines could not express this input at all, and their only expectation is the name Threat. A tool that always reported Threat passes today and would fail the new case.

The second input is 196613:1:Decimal. The number 196613 is 0x00030005 written in decimal: 3 times 65536 is 196608, plus 5. The demo already writes its other alert as a plain 6, so decimal IDs are evidently accepted, and this case pins down that both spellings select the same alert. The third input, 0x00030005:0:Threat, turns the flag off, and then no alert with that ID may appear. The test filters by ID, so it makes no claim about any other alert the sample may raise.

The disabled case needs some care, because a test for absence also passes when the run produces nothing. The exit status has to be 0 first, and the two enabled cases use the same command apart from the alert text, so they show that the sample raises the alert under these conditions. The sample probably treats a disabled threat the way it treats alert 6, which the demo already disables in a run that ends with status 0.

The task and the reply fit into one run. The task becomes nightly and the reply becomes a=b=c, so the option reads get-config=a=b=c. The comment on the constant says that the reply is split at its first equals sign, and level=high contains only one more. With a=b=c, a split at the last sign would leave just c, 1 byte long, whereas the right answer is 5 bytes. I check the reply both in the tool's trace and in the component's own line. The wording of these lines, and of the status line that names the task, probably matches what the demo test already expects for its own values.

The time limits have the same weakness. A server timeout of 1 is expected to give "server did not appear within 1 s", and a grace of 1 to give "did not end within 1 s after the stop command". A tool with both limits hard-wired to one second would satisfy both. I add a case with 2 for each option, expecting the same message with 2 s and the same status 1. Two seconds is the smallest whole number that differs, so the test grows only by a few seconds. The comment that speaks of one-second limits has to change with it.

The option errors are cheap to extend, since a refused command line never gets as far as starting a component. The message says that CODE must be 3, 4, 6, 7 or 8, yet only 5 is tried. I add 2 and 9, the values just outside that range, and an alert whose flag is 2, which the message ENABLED must be 1 or 0 rules out. The new entries go in front of the one that has no command, so the remark about the last case stays true.

It is also worth showing that the listed codes are accepted. Running the sample with each of them would tie the test to how it reacts to every code, and that is not the question here. Instead I put a valid --forward in front of the malformed --alert nope. For --forward 7:rescan the tool should exit with status 2 and complain with expected ID:ENABLED:NAME. If 7 were refused, the complaint would probably be about CODE instead and the check would fail.

Taken together, the tests then pin down that the values on the command line decide what the trace, the component and the messages show. No expectation is dropped, and the only new header is vector, for the return type of ParseMessages. The main cost is time, because the alert cases and the task and reply case start the sample four more times, each with --stop-after 2. I accept that, since only a real run can show that a value has reached the component.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,19 +55,43 @@
     return run;
 }
 
+// The messages of a --json run. A line that is not valid JSON makes parse throw, which fails the
+// test.
+std::vector<nlohmann::json> ParseMessages(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<nlohmann::json> messages;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[component]", 0) == 0) continue;  // the sample's own output
+        messages.push_back(nlohmann::json::parse(line));
+    }
+    return messages;
+}
+
+// What a test can vary in the demo. One alert is enabled and one disabled, to show both
+// treatments. The reply option is split at its first equals sign: get-config is answered with
+// level=high, 10 bytes.
+struct Demo {
+    std::string task = "demo";
+    std::string threat = "0x00030005:1:Threat";
+    std::string reply = "level=high";
+};
+
 // The component comes last, after --, so further options have to go in front of this text, as
-// --json does. One alert is enabled and one disabled, to show both treatments. The reply is split
-// at its first equals sign: get-config is answered with level=high, 10 bytes.
-const char* const kDemoOptions =
-    "--task demo --alert 0x00030005:1:Threat --alert 6:0:Quiet --reply get-config=level=high "
-    "--query-every 1 --forward 3:rescan --stop-after 2 -- '" SAMPLE_COMPONENT "'";
+// --json does.
+std::string DemoOptions(const Demo& demo = {})
+{
+    return "--task " + demo.task + " --alert " + demo.threat + " --alert 6:0:Quiet --reply get-config=" +
+           demo.reply + " --query-every 1 --forward 3:rescan --stop-after 2 -- '" SAMPLE_COMPONENT "'";
+}
 
 // Each text may appear anywhere in the output, so the order of the messages is not checked. In the
 // get-config line the doubled backslash stands for the trace's own visible escape of the closing
 // NUL, the fifteenth byte after the 14 of engine-version.
 TEST(VemoServiceRun, DemoTraceHoldsEveryMessageOfTheSample)
 {
-    const ToolRun run = RunTool(std::string("run ") + kDemoOptions);
+    const ToolRun run = RunTool("run " + DemoOptions());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const char* const expected[] = {
         "> serve", "> start", "> attach", "statistics", "> forward", "status ", "status 5 at 40%", "alert ",
@@ -82,30 +107,70 @@
     EXPECT_EQ(run.out.find("0x00000006 \"Quiet\":"), std::string::npos);
 }
 
-// A line that is not valid JSON makes parse throw, which fails the test. The minimum count and the
-// alert flag at the end keep a run with little output from passing.
+// The minimum count and the alert flag at the end keep a run with little output from passing.
 TEST(VemoServiceRun, JsonLinesParse)
 {
-    const ToolRun run = RunTool(std::string("run --json ") + kDemoOptions);
+    const ToolRun run = RunTool("run --json " + DemoOptions());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    int parsed = 0;
+    const std::vector<nlohmann::json> messages = ParseMessages(run.out);
     bool sawAlert = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("[component]", 0) == 0) continue;  // the sample's own output
-        const auto json = nlohmann::json::parse(line);
-        ASSERT_TRUE(json.contains("time") && json.contains("source") && json.contains("message")) << line;
+    for (const nlohmann::json& json : messages) {
+        ASSERT_TRUE(json.contains("time") && json.contains("source") && json.contains("message")) << json.dump();
         if (json["message"] == "alert") {
             sawAlert = true;
             EXPECT_EQ(json["fields"]["id"], 0x00030005u);
             EXPECT_EQ(json["fields"]["name"], "Threat");
             EXPECT_EQ(json["fields"]["component"], 4711u);
         }
-        ++parsed;
-    }
-    EXPECT_GT(parsed, 20);
+    }
+    EXPECT_GT(messages.size(), 20u);
     EXPECT_TRUE(sawAlert);
+}
+
+// The command line decides whether the alert is reported and under which name. The ID may be
+// hexadecimal or decimal: 196613 is 0x00030005.
+TEST(VemoServiceRun, AlertOptionDecidesWhatIsReported)
+{
+    struct Case {
+        const char* threat;
+        const char* name;  // nullptr where the alert must not be reported
+    };
+    const Case cases[] = {
+        {"0x00030005:1:Renamed", "Renamed"},
+        {"196613:1:Decimal", "Decimal"},
+        {"0x00030005:0:Threat", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threat);
+        Demo demo;
+        demo.threat = c.threat;
+        const ToolRun run = RunTool("run --json " + DemoOptions(demo));
+        ASSERT_EQ(run.status, 0) << run.err;
+        bool reported = false;
+        for (const nlohmann::json& json : ParseMessages(run.out)) {
+            if (json["message"] == "alert" && json["fields"]["id"] == 0x00030005u) {
+                reported = true;
+                if (c.name != nullptr) {
+                    EXPECT_EQ(json["fields"]["name"], c.name);
+                }
+            }
+        }
+        EXPECT_EQ(reported, c.name != nullptr) << run.out;
+    }
+}
+
+// The reply has equals signs of its own, and only the first one in the option may split it.
+TEST(VemoServiceRun, TaskAndReplyComeFromTheCommandLine)
+{
+    Demo demo;
+    demo.task = "nightly";
+    demo.reply = "a=b=c";
+    const ToolRun run = RunTool("run " + DemoOptions(demo));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (const char* text : {"status 3 (task \"nightly\")", "-> reply 5 bytes \"a=b=c\"",
+                             "[component] get-config answered with 5 bytes: a=b=c"}) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
 }
 
 TEST(VemoServiceRun, ComponentsThatGoWrongAreReported)
@@ -118,14 +183,18 @@
     };
     // The statuses follow shell custom: 128 plus the signal number for a component ended by a
     // signal, here 134, and 127 for a command that cannot be started. Where the tool gives up
-    // waiting it returns 1. The one-second limits keep the test short and reappear in the
-    // messages.
+    // waiting it returns 1. The limits are short to keep the test short, and they reappear in the
+    // messages; two values of each show that the option sets the limit.
     const Case cases[] = {
         {"crash", "run -- '" MISBEHAVING_COMPONENT "' crash", 128 + 6, "ended by signal 6"},
         {"no server", "run --server-timeout 1 -- '" MISBEHAVING_COMPONENT "' no-server", 1,
          "server did not appear within 1 s"},
+        {"no server, longer timeout", "run --server-timeout 2 -- '" MISBEHAVING_COMPONENT "' no-server", 1,
+         "server did not appear within 2 s"},
         {"ignores stop", "run --stop-after 1 --grace 1 -- '" MISBEHAVING_COMPONENT "' ignore-stop", 1,
          "did not end within 1 s after the stop command"},
+        {"ignores stop, longer grace", "run --stop-after 1 --grace 2 -- '" MISBEHAVING_COMPONENT "' ignore-stop", 1,
+         "did not end within 2 s after the stop command"},
         {"cannot start", "run -- /nonexistent/component", 127, "cannot start /nonexistent/component"},
     };
     for (const Case& c : cases) {
@@ -169,7 +238,10 @@
     const Case bad[] = {
         {"run --alert 5:maybe:x -- true", "ENABLED must be 1 or 0"},
         {"run --alert nope -- true", "expected ID:ENABLED:NAME"},
+        {"run --alert 5:2:x -- true", "ENABLED must be 1 or 0"},
         {"run --forward 5 -- true", "CODE must be 3, 4, 6, 7 or 8"},
+        {"run --forward 2 -- true", "CODE must be 3, 4, 6, 7 or 8"},
+        {"run --forward 9 -- true", "CODE must be 3, 4, 6, 7 or 8"},
         {"run --reply novalue -- true", "expected NAME=TEXT"},
         {"run --stop-after -1 -- true", "--stop-after"},
         {"run --max-messages 0 -- true", "--max-messages"},
@@ -180,6 +252,14 @@
         const ToolRun run = RunTool(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
+    }
+    // The codes that the message lists are accepted, so the complaint is about the alert that
+    // follows them.
+    for (const char* code : {"3", "4", "6", "7", "8"}) {
+        SCOPED_TRACE(code);
+        const ToolRun run = RunTool(std::string("run --forward ") + code + ":rescan --alert nope -- true");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE((run.out + run.err).find("expected ID:ENABLED:NAME"), std::string::npos) << run.out << run.err;
     }
     const ToolRun help = RunTool("run --help");
     EXPECT_EQ(help.status, 0);
